The tests for closing an open port check only the tail of COM1's operation log, so extra driver calls before it go unnoticed. They also run on after a failed configuration, where DTR and RTS may never have been raised. Closing, directly or by selecting another port, should be checked against exactly what the driver did after setup, and a failed setup should be reported as such.

The comment on OpenPort says that the driver's log starts afresh, but nothing in OpenPort makes that so. The log still holds whatever Open and Configure recorded. The two closing tests work around this by taking the last three entries with done.end() - 3 and comparing them with ClearRts, ClearDtr, Close. That proves how the log ends, but not what closing did. OpenPort also discards the result of Configure, so the checks that DTR and RTS are low after Close can pass simply because neither line was ever raised.

Suppose Close lowered both lines twice and the log after setup read ClearRts, ClearDtr, ClearRts, ClearDtr, Close. The present slice picks the last three entries, and the comparison passes. If I compare everything recorded after setup, all five entries meet the expected three and the test fails, as it should. The second weak spot is a failed Open. ASSERT_TRUE inside OpenPort returns only from OpenPort, so the test body carries on. The driver's header says that failed opens are logged too, so the log could hold just "Open". Then end() - 3 lies before begin(), which is undefined behaviour rather than a readable test failure.

I let OpenPort remember how long the log is once setup has succeeded, and add a fixture helper that returns the entries after that point. The simulated driver offers no way to clear its log, and clearing it would be a change to the driver for the sake of two tests. Comparing the whole log, setup included, would also be exact, but it would repeat the sequence of Open and Configure in tests about closing and break them whenever setup changes. The remembered length starts at zero. If OpenPort returns early, the helper therefore yields the whole log, and the comparison fails cleanly without stepping outside the vector.

Configure now gets ASSERT_TRUE in OpenPort. COM1 in this fixture has a peer attached, and a test that makes the line settings fail should call Open and Configure itself, so the shared setup can demand success. As the assertion still does not stop the calling test, the direct closing test also checks that DTR and RTS are high before it calls Close. Finding them low afterwards then means that they were really lowered. I store the length as the vector's difference_type through std::ssize, which avoids mixing signed and unsigned values in the iterator arithmetic.

The second Close in the same test must still add nothing, so I compare the same three entries again instead of only a count. SelectPort(8) on an open port has to produce the same three entries on COM1 before the port reports COM2. This is stricter than before, but it matches the documented behaviour of Close: it lowers RTS, then DTR, and closes, and does nothing on a closed port.

@@ -24,17 +24,24 @@
 protected:
     SerialPortTest() { driver.AttachPeer("COM1", peer); }
 
-    // COM1 opened and configured; the driver's log starts afresh.
+    // COM1 opened and configured; OperationsSinceOpenPort starts after this.
     void OpenPort() {
-        // Configure's result is ignored here; tests that need it call it themselves.
         ASSERT_TRUE(port.Open());
-        port.Configure();
+        ASSERT_TRUE(port.Configure());
+        setupOperations = std::ssize(driver.Operations("COM1"));
+    }
+
+    // What the driver did on COM1 after OpenPort, in order; the whole log if OpenPort failed.
+    Operations OperationsSinceOpenPort() const {
+        const Operations& all = driver.Operations("COM1");
+        return Operations(all.begin() + setupOperations, all.end());
     }
 
     SimulatedDriver driver;
     ScriptedPeer peer;
     SerialPort port{driver, 0};
     ExchangeBuffer buffer{};
+    Operations::difference_type setupOperations = 0;
 };
 
 // One row: the index given to SelectPort, and the name and index the port should then report.
@@ -193,18 +200,18 @@
 // at all.
 TEST_F(SerialPortTest, CloseLowersRtsThenDtrThenCloses) {
     OpenPort();
+    EXPECT_TRUE(driver.Dtr("COM1"));
+    EXPECT_TRUE(driver.Rts("COM1"));
     port.Close();
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(driver.IsOpen("COM1"));
     EXPECT_FALSE(driver.Dtr("COM1"));
     EXPECT_FALSE(driver.Rts("COM1"));
-    const Operations& done = driver.Operations("COM1");
-    EXPECT_EQ(Operations(done.end() - 3, done.end()),
-              (Operations{"ClearRts", "ClearDtr", "Close"}));
-
-    const std::size_t count = done.size();
+    const Operations closing{"ClearRts", "ClearDtr", "Close"};
+    EXPECT_EQ(OperationsSinceOpenPort(), closing);
+
     port.Close();
-    EXPECT_EQ(driver.Operations("COM1").size(), count) << "closing a closed port does nothing";
+    EXPECT_EQ(OperationsSinceOpenPort(), closing) << "closing a closed port does nothing";
 }
 
 // Selecting index 8 on an open port first closes COM1 in the usual order. The out-of-range index
@@ -215,9 +222,7 @@
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(driver.IsOpen("COM1"));
     EXPECT_EQ(port.PortName(), "COM2");
-    const Operations& done = driver.Operations("COM1");
-    EXPECT_EQ(Operations(done.end() - 3, done.end()),
-              (Operations{"ClearRts", "ClearDtr", "Close"}));
+    EXPECT_EQ(OperationsSinceOpenPort(), (Operations{"ClearRts", "ClearDtr", "Close"}));
 }
 
 // A 300-character text is cut to 253 characters; adding CR LF makes 255 bytes on the wire.
